When the player tries to go on to the bonus row with too few drawn numbers, the winning-number entry only beeps, so the player cannot tell what is wrong. Show in the window how many more drawn numbers are needed, until the next field ends.

When the player asks to leave the drawn row, the code compares e.drawn.count() with kFewestDrawnToLeave. If the count is high enough, in_bonus becomes true. Otherwise the only response is ui::Beep(), and the function returns false. According to its header, that tone also stands for an invalid key or an out-of-range value, so it says nothing about a minimum. The player is simply put back on the same slot.

I want the refusal to explain itself at the point where it is decided, because that branch already has the count and the limit. Writing the minimum permanently into the window would be simpler, but it would take up space for players who never run into it, and it could not say how many numbers are still missing. The difference between the limit and the count is always at least 1 in that branch, and text::Plural handles the singular. I keep the beep and the limit as they are, since only the explanation is missing.

With two numbers fewer than the limit, Enter on the empty slot gives just a tone today. With the change it gives the tone plus "Enter 2 more drawn numbers before the bonus row". With one number fewer, the text reads "Enter 1 more drawn number before the bonus row". Once the count reaches kFewestDrawnToLeave, the entry goes to the bonus row without a message, as it does now.

The message must not outlive its cause. I blank its line right after EditSlot returns, before the key is acted on, so it stays readable while the player types the next number and is gone once that field ends. A second refusal writes it again with the current count. The message needs a line that neither row uses, and row 7 is the last one inside the frame. ui::PutText does not move the cursor, so the field being edited is not disturbed. A test should pin down both wordings, the blank line after the next field, and that no message appears when the bonus row is reached.

@@ -34,6 +34,7 @@
 constexpr int kSlotWidth = 3;
 constexpr int kDrawnRow = 4;
 constexpr int kBonusRow = 6;
+constexpr int kHintRow = 7;  // the last line inside the frame, free of slots
 constexpr int kNumberSlots = static_cast<int>(kDrawingBytes - kFirstNumberSlot);
 
 // Numbers are packed from slot 1 with no gaps, and the cursor never goes past count + 1 because
@@ -133,6 +134,11 @@
   if (e.drawn.count() >= kFewestDrawnToLeave) {
     e.in_bonus = true;
   } else {
+    // Say what the beep is about; the entry loop blanks the line once the next field has ended.
+    const int missing = kFewestDrawnToLeave - e.drawn.count();
+    const std::string hint =
+        "Enter " + text::Plural(missing, "more drawn number") + " before the bonus row";
+    ui::PutText(kFirstSlotColumn, kHintRow, hint, ui::TextAttr());
     ui::Beep();
   }
   return false;
@@ -191,6 +197,10 @@
   bool keep = false;
   while (true) {
     EditSlot(e.Row());
+    // A hint from the pass before stays up while the field is edited and goes when it ends.
+    const int hint_width = ui::CurrentWindow().Width() - kFirstSlotColumn + 1;
+    ui::FillCells(kFirstSlotColumn, kHintRow, hint_width, ' ', highlight);
+
     const uint8_t key = ui::LastKey();
     if (ui::EscPressed()) break;
     if (key == ui::kF10) {
